QMGetWaveSpectrumLV can report a frequency count that does not match the data it hands back. When the spectrum record holds a count outside the supported range, the arrays receive a limited number of values, yet nDir and nEnergy still carry the unlimited figure. Both should state how many values the arrays received, because callers use them as the array lengths.

QMGetWaveSpectrumLV reads nDir and nEnergy from the local spectrum record into dirCount and energyCount. It then clamps these two to 0..200 and 0..400, and the existing comment says that the clamp bounds the memcpy lengths. At the end of the function, however, the caller's nDir and nEnergy are filled from spectrum.nDir and spectrum.nEnergy, which are the values from before the clamp. The function therefore holds two versions of each count: it uses one for the copy and reports the other.

That contradicts the interface, where tidemathix64.h says that astEnergy receives nEnergy values and the other arrays receive nDir values. Take a record with nDir 250 and nEnergy 400. Today dirCount becomes 200, so each directional array gets 200 values, but the caller is told 250 and takes 50 elements that this call never set for results. With nDir at -1, nothing is copied to those arrays and the caller still reads -1. With the bounded counts reported, the first record gives 200 and 400, and the second gives an nDir of 0.

I report dirCount and energyCount instead of correcting the record or raising the limits. The limits 200 and 400 are the array sizes that the caller is asked to provide, so they have to stay. Writing the clamped values back into the spectrum record would also work, but it would blur what QMGetWaveSpectrum delivered. Returning a different status for such a record would change the meaning of rc, which should remain the result of the record form. I also make the two locals const and initialise them directly with the clamped value. That way no unclamped copy is left in a variable that later code could pick up by mistake.

For counts within range the clamp returns its input, so a record with 98 and 196 still reports 98 and 196. The null checks on nDir and nEnergy stay, and so does the kind output. QMGetWaveSpectrum probably keeps its counts within the limits already, since wavestate.h defines the grids with 200 and 400 entries, so ordinary callers should see no difference. A caller that wants the unbounded figure can still call QMGetWaveSpectrum itself. The comment above the function should state what the two counts mean, and the comment at the clamp has to say that it now covers the reported counts as well.

A test should process a burst, call both forms, and check that the flat form reports the same nDir and nEnergy as the record form and that this many elements agree in each array. It is also worth pinning the boundary values 0, 200 and 400, which must pass through unchanged. A count outside the range is probably hard to provoke through the public calls, so that case may need a substitute for QMGetWaveSpectrum that fills in 250 or -1.

@@ -172,18 +172,20 @@
 
 // The caller must provide room for up to 400 floats in astEnergy and up to 200 in each of the
 // other arrays. Null pointers are skipped.
+// nDir and nEnergy receive the number of elements this form delivers: nEnergy for astEnergy, nDir
+// for each of the other arrays. They never exceed 200 and 400 and are never negative, even if the
+// record's own counts are.
 int32_t QMGetWaveSpectrumLV(float* pressureEnergy, float* velocityEnergy, float* astEnergy, float* direction,
                             float* spread, float* minusB1, float* minusA1, float* minusA2, float* b2, int32_t* kind,
                             int32_t* nDir, int32_t* nEnergy)
 {
     WaveSpectrum spectrum{};
     const int32_t rc = QMGetWaveSpectrum(&spectrum);
-    int dirCount = spectrum.nDir;
-    int energyCount = spectrum.nEnergy;
-    // The clamp bounds the memcpy lengths below: a count of 250 copies 200 elements, and a
-    // negative one copies none instead of turning into a huge unsigned size.
-    dirCount = dirCount < 0 ? 0 : (dirCount > 200 ? 200 : dirCount);
-    energyCount = energyCount < 0 ? 0 : (energyCount > 400 ? 400 : energyCount);
+    // The clamp bounds both the memcpy lengths below and the counts reported to the caller: an
+    // nDir of 250 copies 200 elements and is reported as 200, and a negative count copies none
+    // and is reported as 0.
+    const int32_t dirCount = spectrum.nDir < 0 ? 0 : (spectrum.nDir > 200 ? 200 : spectrum.nDir);
+    const int32_t energyCount = spectrum.nEnergy < 0 ? 0 : (spectrum.nEnergy > 400 ? 400 : spectrum.nEnergy);
     // Unlike the scalar tables, the rows point into the local spectrum record, and each carries
     // its own length because astEnergy runs on the energy grid and the rest on the directional
     // one.
@@ -208,10 +210,12 @@
     }
     if (kind != nullptr)
         *kind = spectrum.spectrumKind;
+    // The clamped counts, not the record's: the caller takes them as the lengths of the arrays
+    // filled above.
     if (nDir != nullptr)
-        *nDir = spectrum.nDir;
+        *nDir = dirCount;
     if (nEnergy != nullptr)
-        *nEnergy = spectrum.nEnergy;
+        *nEnergy = energyCount;
     return rc;
 }
 
